The tests for copying a group's tree check only the copy itself. Nothing in them looks at the plan that `PlanCopy` makes beforehand, although that plan is meant to say how many bytes each volume will receive. If the plan and the copy drift apart, a wrong space figure goes unnoticed here.

Please cover the per-volume figures of the plan: ordinary trees, package binaries that go to other drives, several groups added into one plan, and sources where nothing is copied or the copy is refused. Planning must also be shown to change neither files nor log.

`PlanCopy` promises to add to a `CopyPlan` what `CopyFiles` would copy now, with the same session, reading the source only. The tests here run `CopyFiles` and look at the log, the counters and the target, but they never ask for a plan. The promise ties two functions together, and the tests hold only one of them to it.

The risk is drift. Dot names, the output folders of `PackageMode` and the refusal of overlapping folders are rules that the plan and the copy must both follow. If one of them changes its rules alone, the copy can still pass its own tests while the plan gives the wrong number of bytes for a drive. Since `CopyPlan` keeps a need per volume, that figure is probably what a check of free space rests on.

I therefore put the plan next to the copy in the existing tests, instead of writing a separate set of plan tests with trees of their own. The fixture's tree already holds a dot file, a `.svn` folder, an empty folder, two levels of nesting and files with special attributes. A second tree would repeat that and could itself drift from the first.

Two small helpers carry the comparison. `PlannedVolumes` turns a plan into pairs of root and bytes, which gtest can compare and print. `VolumesCopied` builds the same pairs from what really happened: it goes through the `File` entries of the log in the order written and adds up the content found at each logged path. It does its own grouping by the first three characters of the path and does not call `CopyPlan::Add`, because otherwise an error in `Add` would appear on both sides and cancel out.

In the fixture, the five files that count hold one byte each, so the plan has to be five bytes for `C:\`. The dot names make this a sharp figure. `.hidden` holds the eight bytes of "dot file" and `.svn\entries` the three bytes of "vcs", so a plan that counted them would say sixteen. A plan that stayed in the top folder would say three.

The main test also pins down that planning is passive. It takes the export of the file tree before the plan and compares it afterwards. It also checks that the log still holds just `Dir1`, that `DirCount` is 1 and that `FileCount` is 0. Only then does the copy run. The expectations on the numbering that follow would fail as well if the plan had used up a number.

The failing copy is the case where the two figures should differ. `Sub\C.dcu` fails, so `A.dcu` and `B.dfm` have arrived and `VolumesCopied` gives two bytes for `C:\`; the failed file is logged but has no content. The plan asked for at that point still says five, because a new attempt would start over with the whole tree. The same holds for the read-only file in the target: the plan reads the source only, so it does not foresee the refusal and must not touch the old file.

Two more tests use the same fixture. One calls `PlanCopy` repeatedly on one `CopyPlan`, since the function adds to what is there. The whole tree for `C:` gives 5, `Sub` for `E:` gives 2, and `Deep` for `C:` again raises the first figure to 6 without a third entry. A refused copy between overlapping folders then leaves the plan as it was. The other test asks for a plan before the target exists, after the copy is complete, and after a new file of five bytes has appeared in the source. It expects 5, 5 and 10.

The tests where nothing is copied get an empty plan as an expectation. For the same folder in two spellings and for missing or empty sources, the copy succeeds without work; for overlapping folders it refuses. In both situations nothing would be copied, so no volume may appear. These tests already compare the tree and the log with what they should be at the end, and with the plan placed ahead of those comparisons they cover it too.

For packages, the existing loop keeps both output folders on `C:`. Its four files have names of five characters as content, so the plan is 20 bytes for `C:\` whether or not the DPL folder is known. That is worth checking against the copy, but it cannot show that bytes are credited to the right drive.

The new package test does that with folders on different drives and sizes of 1, 2, 4 and 8 bytes, so that each sum tells which files went into it. With `E:\Bpl` and `F:\Dcp`, `X.bpi` and `X.lib` give 9 bytes for `F:\`, `X.BPL` gives 2 for `E:\` and `X.dcu` gives 4 for `C:\`. `F:\` comes first because `X.bpi` is listed first. With `PackageMode` off, the same session must yield 15 bytes for `C:\` alone. Under the present lines neither result is looked at. Each case then runs the copy and compares what arrived.

`CopyPlan::Add` deserves a direct test as well, because network shares are awkward to reach through the in-memory files, which know drive letters only. The header says that a root is kept as first met. I take this to mean that `c:\` after `C:\` is the same volume, which is the only sensible reading on Windows. Two shares on one server are separate roots, and the order is that of the first file for each.

I leave `plan.total` alone. Its type belongs to the progress meter, and the figures per volume already reveal a missed, doubled or misplaced file, as none of the sizes I rely on is zero. An empty file would add no bytes, so I use none in these cases.

No program code has to change, and every existing expectation stays as it is. What should be pinned down is the agreement itself, so wherever a copy runs to its end on a planned tree, the test compares the two results directly in addition to the literal figure. The literal catches both sides being wrong in the same way, and the comparison names the promise. The standard headers for the helpers are included explicitly, and the comment at the top mentions the plan.

@@ -1,6 +1,13 @@
 // Copying a group's tree: what is copied, logged and marked, where package
-// binaries go, and what a copy failing in the middle of a tree leaves.
+// binaries go, what a copy failing in the middle of a tree leaves, and whether
+// the plan made beforehand names the bytes each volume then receives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StepsTestWorld.h"
 #include "common/DosTime.h"
@@ -14,6 +21,39 @@
 const std::uint32_t k1437 = PackDosTime({2024, 3, 5, 14, 37, 22});
 // The same date with no time of day, which is how a finished copy is marked as unchanged.
 const std::uint32_t kMidnight = PackDosTime({2024, 3, 5, 0, 0, 0});
+
+// Volume roots with their bytes, in the order first met: a form gtest can compare and print.
+using Volumes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Volumes VolumesOf(const CopyPlan& plan) {
+    Volumes volumes;
+    for (const CopyPlan::VolumeNeed& need : plan.volumes) volumes.emplace_back(need.root, need.bytes);
+    return volumes;
+}
+
+// What a fresh plan says of one copy.
+Volumes PlannedVolumes(SetupSession& session, const std::string& source, const std::string& target) {
+    CopyPlan plan;
+    PlanCopy(session, source, target, plan);
+    return VolumesOf(plan);
+}
+
+// What the copies really brought: the content found at each logged file's path, added up per
+// drive. The grouping is done here and not by CopyPlan::Add, so that a mistake there cannot show
+// up on both sides of a comparison. A logged file whose copy failed adds nothing.
+Volumes VolumesCopied(const StepsWorld& world) {
+    Volumes volumes;
+    for (const std::string& name : world.LogNames()) {
+        if (!name.starts_with("File")) continue;
+        const std::string path = world.LogText(name);
+        const std::string root = path.substr(0, 3);  // "C:\"
+        auto at = std::find_if(volumes.begin(), volumes.end(),
+                               [&](const auto& volume) { return volume.first == root; });
+        if (at == volumes.end()) at = volumes.emplace(at, root, std::uint64_t{0});
+        at->second += world.fake.Files().Content(path).value_or("").size();
+    }
+    return volumes;
+}
 
 // The target depends on three things together: the mode, the extension, and whether the matching
 // output folder is known. If one does not fit, the file goes to the folder passed in, here C:\Pkg.
@@ -107,6 +147,8 @@
     // Returns false as soon as the copy fails; the tests then look at what the log and the target
     // hold.
     bool Copy() { return CopyFiles(*world.session, "D:\\Dist\\Units", "C:\\Lib\\Orvik"); }
+    // The plan for that same copy; its target is the folder logged above as Dir1.
+    Volumes Plan() { return PlannedVolumes(*world.session, "D:\\Dist\\Units", world.LogText("Dir1")); }
     StepsWorld world;
 };
 
@@ -114,7 +156,19 @@
 // folder is logged before its contents: Dir3 is Sub, then come File3 inside it, Dir4 for Deep and
 // File4 inside that.
 TEST_F(StepsCopy, CopiesTheTreeLoggingEveryFolderAndFileInTheOrderMet) {
+    // Five files of one byte each. The dot names hold eleven bytes more, which a plan that counted
+    // them would show.
+    const std::string before = world.fake.Files().Export();
+    const Volumes planned = Plan();
+    EXPECT_EQ(planned, (Volumes{{"C:\\", 5}}));
+    // Planning makes nothing, logs nothing and uses up no number.
+    EXPECT_EQ(world.fake.Files().Export(), before);
+    EXPECT_EQ(world.LogNames(), (Strings{"Dir1"}));
+    EXPECT_EQ(world.state.DirCount, 1);
+    EXPECT_EQ(world.state.FileCount, 0);
+
     ASSERT_TRUE(Copy());
+    EXPECT_EQ(VolumesCopied(world), planned);
     EXPECT_EQ(world.LogNames(), (Strings{"Dir1", "File1", "File2", "Dir2", "Dir3", "File3", "Dir4", "File4", "File5"}));
     const std::pair<const char*, const char*> entries[] = {
         {"Dir1", "C:\\Lib\\Orvik"},          {"File1", "C:\\Lib\\Orvik\\A.dcu"},
@@ -181,6 +235,10 @@
     // A.dcu, B.dfm and the failed C.dcu: a file is counted and logged even if its copy then fails,
     // so a partly written one could still be found through the log.
     EXPECT_EQ(world.state.FileCount, 3);
+    // Only A.dcu and B.dfm arrived, but a new attempt would start with the whole tree again, and
+    // that is what a plan made now has to say.
+    EXPECT_EQ(VolumesCopied(world), (Volumes{{"C:\\", 2}}));
+    EXPECT_EQ(Plan(), (Volumes{{"C:\\", 5}}));
 }
 
 // A.dcu is the first file met, so the walk ends there: the log holds the fixture's Dir1 and one
@@ -189,6 +247,9 @@
     world.fake.Files().AddFile("C:\\Lib\\Orvik\\A.dcu", "old", platform::kAttrReadOnly);
     EXPECT_FALSE(Copy());
     EXPECT_EQ(world.LogNames(), (Strings{"Dir1", "File1"}));
+    // A plan reads the source only: it neither foresees the refusal nor takes the old file's three
+    // bytes into account.
+    EXPECT_EQ(Plan(), (Volumes{{"C:\\", 5}}));
     EXPECT_EQ(world.fake.Files().Content("C:\\Lib\\Orvik\\A.dcu"), "old");
 }
 
@@ -203,6 +264,38 @@
     // With no mark, the copy has the time of day at which it was written, and anything other than
     // 00:00:00 reads as changed.
     EXPECT_EQ(ReadFileMark(world.fake.Platform().files, "C:\\Lib\\Orvik\\A.dcu"), FileMark::Changed);
+}
+
+// An installation has several groups, and one plan collects them all: each call adds to what the
+// calls before it found.
+TEST_F(StepsCopy, PlansOfSeveralCopiesAddUpPerVolume) {
+    world.fake.Files().AddFolder("E:\\More");
+    CopyPlan plan;
+    PlanCopy(*world.session, "D:\\Dist\\Units", "C:\\Lib", plan);
+    EXPECT_EQ(VolumesOf(plan), (Volumes{{"C:\\", 5}}));
+    // C.dcu and Deep\D.dcu go to a second drive, which gets an entry of its own.
+    PlanCopy(*world.session, "D:\\Dist\\Units\\Sub", "E:\\More", plan);
+    EXPECT_EQ(VolumesOf(plan), (Volumes{{"C:\\", 5}, {"E:\\", 2}}));
+    // D.dcu alone, for the first drive again: its entry grows and keeps its place.
+    PlanCopy(*world.session, "D:\\Dist\\Units\\Sub\\Deep", "C:\\Lib", plan);
+    EXPECT_EQ(VolumesOf(plan), (Volumes{{"C:\\", 6}, {"E:\\", 2}}));
+    // A copy that would be refused adds nothing and takes nothing away.
+    PlanCopy(*world.session, "D:\\Dist\\Units", "D:\\Dist", plan);
+    EXPECT_EQ(VolumesOf(plan), (Volumes{{"C:\\", 6}, {"E:\\", 2}}));
+}
+
+// The state of the target does not matter to a plan, the present state of the source does.
+TEST_F(StepsCopy, APlanFollowsTheSourceAndNotTheTarget) {
+    testing::FakeFileTree& files = world.fake.Files();
+    // A target that is not there yet can be planned for, and planning does not make it.
+    EXPECT_EQ(PlannedVolumes(*world.session, "D:\\Dist\\Units", "C:\\New\\Units"), (Volumes{{"C:\\", 5}}));
+    EXPECT_FALSE(files.Exists("C:\\New"));
+    // Files that were copied already would be copied again, so they count again.
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(Plan(), (Volumes{{"C:\\", 5}}));
+    // A file that came to the source since the last plan is in the next one.
+    files.AddFile("D:\\Dist\\Units\\Sub\\New.dcu", "12345");
+    EXPECT_EQ(Plan(), (Volumes{{"C:\\", 10}}));
 }
 
 // Having nothing to do counts as success, unlike the overlapping folders in the next test, where
@@ -238,6 +331,8 @@
         // Taken after the seeding, so the comparison at the end covers the whole tree and would
         // also show a stray folder.
         const std::string before = world.fake.Files().Export();
+        // The plan sees through the spellings as the copy does: no volume needs anything.
+        EXPECT_EQ(PlannedVolumes(*world.session, c.source, c.target), Volumes{}) << c.source;
         EXPECT_TRUE(CopyFiles(*world.session, c.source, c.target)) << c.source;
         EXPECT_EQ(world.state.FileCount, 0) << c.source;
         EXPECT_EQ(world.state.DirCount, 0) << c.source;
@@ -260,6 +355,8 @@
         // Refused before the first file is touched, which is why the log is empty and the tree is
         // unchanged.
         EXPECT_FALSE(CopyFiles(*world.session, "D:\\Dist\\Units", target)) << target;
+        // What is refused brings no bytes, so the plan must not ask for space either.
+        EXPECT_EQ(PlannedVolumes(*world.session, "D:\\Dist\\Units", target), Volumes{}) << target;
         EXPECT_TRUE(world.LogNames().empty()) << target;
         EXPECT_EQ(world.fake.Files().Export(), before) << target;
     }
@@ -283,7 +380,11 @@
         world.session->DplOutputDir = dplKnown ? "C:\\Bpl" : "";
         world.session->DcpOutputDir = "C:\\Dcp";
         world.state.PackageMode = true;
+        // Four files of five bytes, all for C: whichever folder each of them goes to.
+        const Volumes planned = PlannedVolumes(*world.session, "D:\\Dist\\Package", "C:\\Pkg");
+        EXPECT_EQ(planned, (Volumes{{"C:\\", 20}}));
         EXPECT_TRUE(CopyFiles(*world.session, "D:\\Dist\\Package", "C:\\Pkg"));
+        EXPECT_EQ(VolumesCopied(world), planned);
         const std::string bpl = dplKnown ? "C:\\Bpl\\X.BPL" : "C:\\Pkg\\Sub\\X.BPL";
         EXPECT_EQ(files.Content(bpl), "X.BPL");
         EXPECT_EQ(files.Content("C:\\Dcp\\X.bpi"), "X.bpi");
@@ -303,5 +404,67 @@
     }
 }
 
+// The output folders may lie on other drives than the group's folder. The bytes then have to be
+// asked for where the files really go, or a full drive would be noticed only during the copy.
+TEST(StepsCopyPackages, ThePlanCreditsPackageBinariesToTheDrivesOfTheirOutputFolders) {
+    struct Case {
+        bool packageMode;
+        const char* dpl;
+        const char* dcp;
+        Volumes expected;
+    };
+    // The sizes are 1, 2, 4 and 8 in listing order (X.bpi, X.BPL, X.dcu, X.lib), so every sum
+    // tells which files are in it. The volumes come in the order in which their first file is met.
+    const Case cases[] = {
+        {true, "E:\\Bpl", "F:\\Dcp", {{"F:\\", 9}, {"E:\\", 2}, {"C:\\", 4}}},
+        {true, "E:\\Bpl", "C:\\Dcp", {{"C:\\", 13}, {"E:\\", 2}}},
+        {true, "C:\\Bpl", "F:\\Dcp", {{"F:\\", 9}, {"C:\\", 6}}},
+        {false, "E:\\Bpl", "F:\\Dcp", {{"C:\\", 15}}},  // an ordinary group: the folders do not count
+    };
+    for (const Case& c : cases) {
+        StepsWorld world;
+        testing::FakeFileTree& files = world.fake.Files();
+        files.AddFile("D:\\Dist\\Package\\X.bpi", std::string(1, 'i'));
+        files.AddFile("D:\\Dist\\Package\\X.BPL", std::string(2, 'p'));
+        files.AddFile("D:\\Dist\\Package\\X.dcu", std::string(4, 'u'));
+        files.AddFile("D:\\Dist\\Package\\X.lib", std::string(8, 'l'));
+        for (const char* folder : {c.dpl, c.dcp, "C:\\Pkg"}) files.AddFolder(folder);
+        world.session->DplOutputDir = c.dpl;
+        world.session->DcpOutputDir = c.dcp;
+        world.state.PackageMode = c.packageMode;
+        EXPECT_EQ(PlannedVolumes(*world.session, "D:\\Dist\\Package", "C:\\Pkg"), c.expected)
+            << c.dpl << " " << c.dcp << " mode " << c.packageMode;
+        // The copy made with the same session brings just that.
+        EXPECT_TRUE(CopyFiles(*world.session, "D:\\Dist\\Package", "C:\\Pkg"));
+        EXPECT_EQ(VolumesCopied(world), c.expected) << c.dpl << " " << c.dcp << " mode " << c.packageMode;
+    }
+}
+
+// Shares cannot be reached through the fake files, which know drive letters only, so the grouping
+// is also tested on its own.
+TEST(StepsCopyPlan, AddGroupsDestinationsByDriveOrShare) {
+    struct Case {
+        const char* what;
+        Volumes added;  // destination and bytes, in the order added
+        Volumes expected;
+    };
+    const Case cases[] = {
+        {"one drive in two letter cases, named as first met",
+         {{"C:\\Lib\\A.dcu", 3}, {"c:\\Other\\B.dcu", 4}},
+         {{"C:\\", 7}}},
+        {"two drives in turn",
+         {{"E:\\Lib\\A.dcu", 1}, {"C:\\Lib\\B.dcu", 2}, {"E:\\Lib\\C.dcu", 4}},
+         {{"E:\\", 5}, {"C:\\", 2}}},
+        {"two shares of one server",
+         {{"\\\\server\\share\\A.dcu", 1}, {"\\\\server\\other\\B.dcu", 2}, {"\\\\server\\share\\Sub\\C.dcu", 4}},
+         {{"\\\\server\\share\\", 5}, {"\\\\server\\other\\", 2}}},
+    };
+    for (const Case& c : cases) {
+        CopyPlan plan;
+        for (const auto& [destination, bytes] : c.added) plan.Add(destination, bytes);
+        EXPECT_EQ(VolumesOf(plan), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::steptest
